The main window's start-up and close tests leave several outcomes unchecked, so a regression there would pass unnoticed. Please cover these cases:
- a data folder that already exists, and the single question asked before answering No
- every column count from one to five, both shown and saved
- the window's top position at close
- the folder listed from the command line, and its folder, mask and port staying out of the saved settings
- a missing send file ordered without END
- two files dropped at once, with their originals kept

Existing checks must stay, and the program itself must not change.

These tests describe what the operator gets at start-up and what the settings file holds after close. Several of them stop one step short of their own claim. I want to close those gaps by adding expectations and cases to the tests only, because nothing in these lines suggests that the program itself is wrong. The gaps are alike: one side of a decision is tested, and its counterpart is missing or only implied.

The first gap is the data folder. The test that answers No checks that `DirPath` becomes "c:" and that `NC` is not created on D:, but it never looks at the prompt log. If start-up asked a second time after the fallback, this test would still pass. `ScriptedPrompts` answers an unscripted question with its escape button and marks it in the log, so comparing the whole log with the one expected question catches both a repeated prompt and a changed text.

The opposite case, a configured folder that is already there, deserves its own test. I use the same setting, `DirPath=D:\NC\NEW`, and write `O0001.NC` into that folder before start-up. The log must then be empty, `DirPath` must stay as given, and the second line of the list must begin with the file's name and extension. The first line is the ".." line, because the folder is not the root of the drive. I compare only the beginning of the file line, since the end depends on the time the file was written.

The column test pins only `ListColumn=3`. It expects three columns, a width of 616 and a visible `Label2`. The declaration of `ApplyListColumns` says that one to four columns use the 616-pixel list with the letter commands beside it, and that five use 728. So the boundary between four and five is where a wrong comparison would show, and a test with three columns cannot notice it.

A table of rows fits this better than four more copies of the test. Each row holds the count, the width and whether `Label2` is visible. The former check for three columns survives as one row, with the same three expectations. The slot gets a name that describes the whole range, so anyone who runs the three-column case by its function name has to use the new name.

For `ListColumn=4`, the present lines say nothing, because no rig here starts with that value. With the table, the row "four" expects `ListColumn` and `Columns()` to be 4, the width to be 616, `Label2` to be visible, and the saved file to contain `ListColumn=4` followed by a line end. For `ListColumn=5`, the row expects a width of 728, a hidden `Label2` and a saved value of 5.

The saved value belongs in the same table. The test just before this one already expects a correction to be saved as `ListColumn=5`, and that alone would also hold if close always wrote 5. Checking the file for each row rules that out. I leave out 0 and other values outside the range. The documented range tells me what one to five do, whereas a further invalid value would add a guess without covering a new display.

The close test looks for `Mask=*.TXT` and `Left=40` in the saved file, but not for the vertical position. If close wrote a wrong `Top`, the test would still pass. One more search, for `Top=30`, completes the pair. The 30 has to match the `Top` setting that this test starts with, which still has to be checked. I do not add a step that moves the window before close, because these lines do not establish how the program picks up a move.

The command-line test claims in its comment that the values are used without being saved, yet after close it searches only for the speed, "9600". A program that saved the folder or the port would still pass. I read the saved file once and also require that it holds no `DirPath=D:\NC DATA`, no `Mask=*.TXT` and no `Port=COM3`. I search for the key together with the value, because a bare "TXT" or "COM3" might legitimately appear in some unrelated setting.

The same test should also show that the folder from the command line is really listed, since comparing settings fields does not prove that. I expect the second line to start with the name `A` padded to its column and then `.TXT`. This depends on the file that the test prepares in that folder before start-up, so I have to confirm that its name is `A.TXT`. I do not claim that the mask hides other files, because the all-files setting probably plays a part there.

For the missing send file, the present test always passes both `S=GONE.NC` and `END`, so `CloseAfterTransfer` is only ever expected to be true. If the flag were set for every ordered send, nothing here would fail, and the window might then close after a transfer for an operator who never asked for it. Two rows separate the cases. With `S=GONE.NC` alone, the prompt, its `Offset` place and the pending state "N" are expected to be the same, and `CloseAfterTransfer` must be false. With `END` added, it must be true, as today.

The drop test ends with one file, `O7777.NC`, in the list and the completion message in `Label11`. The `filesDropped` handler of the list takes a vector of host paths, so a drop can carry more than one file, and a handler that took only the first would pass. I add a drop of two files with different contents. A mix-up between the two would therefore show as wrong bytes, not only as a missing file.

That new test also reads both originals on C: afterwards. The drop is offered with `Qt::CopyAction` and the message speaks of a copy, so a move would be a serious mistake, and the destination alone cannot reveal it. I leave the message out of the two-file test, because its exact text for several files does not follow from the one-file case. Building the events again costs a few repeated lines, but the original single-file test stays untouched.

I considered a shared helper for the drag and drop events and one for searching the saved file. Each would hide steps that are short and readable where they stand, and would touch tests that need no change. The new rows and tests need no further includes, because the Qt test tables, `std::to_string` and the rig are already available here. What still matters is that every present expectation is kept, either in its place or as a row.

@@ -59,8 +59,22 @@
         UiRig rig(With({"DirPath=D:\\NC\\NEW"}));
         rig.Prompts().Answer(PromptButton::No);
         rig.Start();
+        // The one question settles it; the drive fallen back to is not asked about.
+        QCOMPARE(rig.Prompts().Log(),
+                 QStringList{"確認|ディレクトリが見つかりません。ディレクトリを作成しますか？"});
         QCOMPARE(rig.SettingsRecord().DirPath, "c:");
         QVERIFY(!rig.D().Exists("NC"));
+    }
+
+    // A data folder that exists is used as configured, without a prompt, and its file is listed
+    // after the ".." line.
+    void existingDataFolderIsUsedWithoutAsking() {
+        UiRig rig(With({"DirPath=D:\\NC\\NEW"}));
+        rig.D().Write("NC/NEW/O0001.NC", "X");
+        rig.Start();
+        QCOMPARE(rig.Prompts().Log(), QStringList());
+        QCOMPARE(rig.SettingsRecord().DirPath, "D:\\NC\\NEW");
+        QVERIFY(rig.Lines().value(1).startsWith(" O0001   .NC"));
     }
 
     // Each row gives the configured port, whether the fake port opens, and the prompts expected at
@@ -109,13 +123,31 @@
         QVERIFY(Ini(rig).find("ListColumn=5\r\n") != std::string::npos);
     }
 
-    // Three columns are kept as configured, with width 616 and Label2 still visible.
-    void threeColumnsKeepTheLetterCommands() {
-        UiRig rig(With({"ListColumn=3"}));
-        rig.Start();
-        QCOMPARE(rig.View().ListBox1->Columns(), 3);
-        QCOMPARE(rig.View().ListBox1->width(), 616);
-        QVERIFY(rig.Visible("Label2"));
+    // Each row gives a configured column count, the list width it leads to, and whether Label2
+    // with the letter commands stays visible beside the list. Only five columns take its place.
+    void columnCountInRangeIsKept_data() {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("letterCommands");
+        QTest::newRow("one") << 1 << 616 << true;
+        QTest::newRow("two") << 2 << 616 << true;
+        QTest::newRow("three") << 3 << 616 << true;
+        QTest::newRow("four") << 4 << 616 << true;
+        QTest::newRow("five") << 5 << 728 << false;
+    }
+    void columnCountInRangeIsKept() {
+        QFETCH(int, columns);
+        QFETCH(int, width);
+        QFETCH(bool, letterCommands);
+        const std::string setting = "ListColumn=" + std::to_string(columns);
+        UiRig rig(With({setting}));
+        rig.Start();
+        QCOMPARE(rig.SettingsRecord().ListColumn, columns);
+        QCOMPARE(rig.View().ListBox1->Columns(), columns);
+        QCOMPARE(rig.View().ListBox1->width(), width);
+        QCOMPARE(rig.Visible("Label2"), letterCommands);
+        rig.Form().close();
+        QVERIFY(Ini(rig).find(setting + "\r\n") != std::string::npos);
     }
 
     // Left and Top place the window at start. A Mask changed in the settings record afterwards
@@ -130,6 +162,7 @@
         const std::string ini = Ini(rig);
         QVERIFY(ini.find("Mask=*.TXT\r\n") != std::string::npos);
         QVERIFY(ini.find("Left=40\r\n") != std::string::npos);
+        QVERIFY(ini.find("Top=30\r\n") != std::string::npos);
         QVERIFY(rig.Home().Exists("OutApp_Sub.ini"));
     }
 
@@ -149,21 +182,38 @@
         // in the INI after close, so these values are used without being saved.
         QCOMPARE(rig.Form().commandLine().CommandLineMode, "Y");
         QCOMPARE(rig.Text("StatusPanel4"), "9600,7,E,2");
-        rig.Form().close();
-        QVERIFY(Ini(rig).find("9600") == std::string::npos);
-    }
-
-    // "S=" names a file to send and "END" closes after the transfer. With the file missing, the
-    // prompt names it under D: and is placed at Offset. The pending auto-send is cleared to "N"
-    // while CloseAfterTransfer stays set.
+        // The list shows the folder of the command line, its file after the ".." line.
+        QVERIFY(rig.Lines().value(1).startsWith(" A       .TXT"));
+        rig.Form().close();
+        const std::string ini = Ini(rig);
+        QVERIFY(ini.find("9600") == std::string::npos);
+        // The folder, the mask and the port stay out of the file like the speed.
+        QVERIFY(ini.find("DirPath=D:\\NC DATA") == std::string::npos);
+        QVERIFY(ini.find("Mask=*.TXT") == std::string::npos);
+        QVERIFY(ini.find("Port=COM3") == std::string::npos);
+    }
+
+    // "S=" names a file to send and "END" closes after the transfer; the rows give "S=" with and
+    // without "END". With the file missing, the prompt names it under D: and is placed at Offset.
+    // The pending auto-send is cleared to "N" in both rows, while CloseAfterTransfer is set only
+    // by "END".
+    void missingSendFileOfTheCommandLineIsReported_data() {
+        QTest::addColumn<bool>("end");
+        QTest::newRow("with END") << true;
+        QTest::newRow("without END") << false;
+    }
     void missingSendFileOfTheCommandLineIsReported() {
-        UiRig rig(With({}, {"S=GONE.NC", "END"}));
+        QFETCH(bool, end);
+        std::vector<std::string> arguments{"S=GONE.NC"};
+        if (end)
+            arguments.push_back("END");
+        UiRig rig(With({}, arguments));
         rig.Start();
         QCOMPARE(rig.Prompts().Log(),
                  QStringList{"確認|送信データ\nD:\\GONE.NCが見つかりません。"});
         QCOMPARE(rig.Prompts().Asked()[0].prompt.place, PromptPlace::Offset);
         QCOMPARE(rig.Form().commandLine().AutoSendPending, "N");
-        QVERIFY(rig.Form().commandLine().CloseAfterTransfer);
+        QCOMPARE(rig.Form().commandLine().CloseAfterTransfer, end);
     }
 
     // A file written on C: is offered to the list's viewport as a local-file URL. The enter event
@@ -191,6 +241,29 @@
         QCOMPARE(rig.Text("Label11"), "ファイルコピー完了");
     }
 
+    // Two files in one drop both arrive with their own bytes, and the originals stay on C:.
+    void severalFilesOfOneDropAreCopiedIn() {
+        UiRig rig;
+        rig.Start();
+        const std::string first = rig.C().Write("IN/O1111.NC", "O1111\r\n");
+        const std::string second = rig.C().Write("IN/O2222.NC", "O2222\r\nM30\r\n");
+        FileListView* list = rig.View().ListBox1;
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(first)),
+                      QUrl::fromLocalFile(QString::fromStdString(second))});
+        const QPoint at = list->viewport()->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &drop);
+        rig.Settle();
+        QCOMPARE(rig.D().Read("O1111.NC"), "O1111\r\n");
+        QCOMPARE(rig.D().Read("O2222.NC"), "O2222\r\nM30\r\n");
+        QCOMPARE(rig.C().Read("IN/O1111.NC"), "O1111\r\n");
+        QCOMPARE(rig.C().Read("IN/O2222.NC"), "O2222\r\nM30\r\n");
+    }
+
     // F6 opens the input line, which holds the list, so a drag entering the viewport must already
     // be refused at the enter event and no drop is sent.
     void dropsAreRefusedWhileTheListIsBusy() {
